The sea scene tests sample too little of what they guard. The overlap check compares only the first row's windows along one axis, so a gap between rows of tiles would pass. Lookups outside the sky image are tried only at noon, and an output that a lookup leaves unwritten can pass on values from the previous case. Please cover the overlap along both axes for all 16 tiles, the slide of every tile with the tick, the sky column from midnight to the end of the day, and sky images that just reach or just miss the needed pixels.

The sea is drawn as 4 x 4 tiles, and SeaTileWindow returns four numbers for each: the scale of the window in the first two and its offset in the last two. The overlap loop in the tests runs i from 0 to 2 and compares element 2 of tile i with element 2 of tile i + 1. That covers the first row of tiles along the first axis. The second offset, element 3, takes no part in that loop, and neither do tiles 4 to 15.

This matters because the overlap exists to prevent visible seams, and a seam between two rows is as visible as one between two columns. Suppose the nudge were lost on the second axis, so that tile 0 had offset 0 there and tile 4 had 0.5. The present loop would still pass, because it reads only element 2. A comparison of tile 0 with tile 4 gives 0 + 0.5 - 0.5 = 0, where 4 / 1031.0, about 0.0039, is wanted, and it fails.

I therefore walk all 16 tiles and compare each with its neighbour in the next column and in the next row, where there is one. For each pair I also check that the other offset is equal, so that a window cannot drift sideways from row to row. The header describes half a map per tile with a nudge of two texels, so a constant overlap of 4 / 1031.0 along both axes should hold throughout the grid. The three comparisons the loop makes today remain among the new ones, with the same tolerance.

The slide deserves its own test. The header says the whole window moves along the second axis by one map every 6400 ticks, which is a statement about every tile and about one axis. I take each tile's window at tick 0 as the reference and expect element 2 unchanged and element 3 larger by tick / 6400.0. Ticks 1, 6399, 6400 and 6401 are the useful ones: the first shows that a single tick already moves the window, and the others cross a whole map, where an offset that wrapped back to its start would make the waves jump if the map did not repeat exactly. At tick 6400 the expected increase is 1.0, so a wrapped offset would miss by a whole map.

For the sky, SeaSkyColors picks a column from the time of day across a given number of columns. The hour-dependent part is best tested with a table of times. With 200 columns the last column is 199, and 21600 seconds is a quarter of the day, so the position is 49.75 and the column is 49. Noon gives 99.5 and column 99. Both values tell truncation from rounding, which would give 50 and 100. Midnight must give column 0, 86399 gives 198, and 86400 gives 199. The last time belongs in the table because the time-of-day rule lets 86400 stand instead of wrapping it to 0.

The choice of 200 columns is deliberate. CodedSky shifts the column into the red byte, and its alpha byte is already 0xFF, so a column above 255 shows only its low 8 bits. Column 383 would look exactly like column 127. With 512 columns, the times 21600 and 64800 would pick just those two, and the test could not tell them apart. I keep the helper's pixels as they are, since the existing expectations rest on them, and state the limit in its comment.

The image for the hour table is 200 x 257, which is the smallest that holds the horizon row 256 and all the columns. That makes the same table a check of the upper bounds: a lookup that demanded one row or one column too many would return false there. I add one more accepted case, a 256-pixel-wide image with 512 columns at noon. The column is 255, the last one the image has, so the lookup must succeed even though the image is narrower than the column count.

The rejecting side needs the matching near misses. The fallback cases all use 43200 as the time, so I give each case its own time. A 255-pixel-wide image at noon lacks exactly column 255, and a 199-pixel-wide image with 200 columns lacks exactly column 199 at 86400. An image of 101 rows has the high sky's row 100 but no horizon row, so it pins down that the result is false unless both colours come from the image.

The fallback loop has a weakness of its own. Both colours live outside the loop, so each case starts with whatever the previous one stored. If a lookup for the empty image returned false without writing anything, the range check and the blue check would both pass on the colours of the case before it. I fill both with -1.0 before each call, so that an unwritten horizon fails v >= 0 immediately. The high sky gets the same range check, because today it is checked only for more blue than red.

I considered comparing the fallback with exact colour values instead. The header promises only a plain noon blue, so fixed numbers would tie the test to a shade that somebody may reasonably adjust. Range, blueness and the false result are what callers can rely on.

Nothing outside the tests has to change. The new tables use int32_t and the file already works with std::array, so I include cstdint and array directly instead of relying on the scene headers for them. The failure messages name the tile and tick, the time of day, or the image's width and height, because a failure inside a loop is hard to place without them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/field_scene.h"
@@ -55,12 +57,38 @@
     EXPECT_NEAR(w[2], c.u, 1e-12) << c.tile << " " << c.tick;
     EXPECT_NEAR(w[3], c.v, 1e-12) << c.tile << " " << c.tick;
   }
-  // Neighbouring tiles overlap by the nudge instead of leaving a gap between their windows.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(SeaTileWindow(i, 0)[2] + 0.5 - SeaTileWindow(i + 1, 0)[2], 4 / 1031.0, 1e-12);
+  // Neighbouring tiles overlap by the nudge instead of leaving a gap between their windows,
+  // along both axes and for all 16 tiles; the offset along the other axis is the same.
+  for (int tile = 0; tile < 16; ++tile) {
+    const auto w = SeaTileWindow(tile, 0);
+    if (tile % 4 < 3) {
+      const auto nextColumn = SeaTileWindow(tile + 1, 0);
+      EXPECT_NEAR(w[2] + 0.5 - nextColumn[2], 4 / 1031.0, 1e-12) << tile;
+      EXPECT_NEAR(w[3], nextColumn[3], 1e-12) << tile;
+    }
+    if (tile < 12) {
+      const auto nextRow = SeaTileWindow(tile + 4, 0);
+      EXPECT_NEAR(w[3] + 0.5 - nextRow[3], 4 / 1031.0, 1e-12) << tile;
+      EXPECT_NEAR(w[2], nextRow[2], 1e-12) << tile;
+    }
+  }
+}
+
+TEST(SeaSceneTest, EveryTileSlidesWithTheTickAlongTheSecondAxisOnly) {
+  // The offset keeps growing past a whole map instead of jumping back.
+  const int ticks[] = {1, 6399, 6400, 6401};
+  for (int tile = 0; tile < 16; ++tile) {
+    const auto start = SeaTileWindow(tile, 0);
+    for (int tick : ticks) {
+      const auto w = SeaTileWindow(tile, tick);
+      EXPECT_NEAR(w[2], start[2], 1e-12) << tile << " " << tick;
+      EXPECT_NEAR(w[3], start[3] + tick / 6400.0, 1e-12) << tile << " " << tick;
+    }
+  }
 }
 
 // A sky image whose pixel at (column, row) encodes both, so a lookup shows where it read.
+// Red holds only the column's low 8 bits: columns 256 apart look the same.
 Image CodedSky(uint32_t width, uint32_t height) {
   Image sky(width, height);
   for (uint32_t row = 0; row < height; ++row)
@@ -86,20 +114,47 @@
   EXPECT_DOUBLE_EQ(high[0], 50 / 255.0);
 }
 
+TEST(SeaSceneTest, SkyColumnFollowsTheHourFromMidnightToTheEndOfTheDay) {
+  // The smallest image that has row 256 and every column of the day.
+  const Image sky = CodedSky(200, 257);
+  Color4 horizon, high;
+  const struct {
+    int32_t timeOfDay;
+    int column;  // floor(timeOfDay / 86400 x 199)
+  } hours[] = {{0, 0}, {21600, 49}, {43200, 99}, {64800, 149}, {86399, 198}, {86400, 199}};
+  for (const auto& h : hours) {
+    ASSERT_TRUE(SeaSkyColors(sky, 200, h.timeOfDay, horizon, high)) << h.timeOfDay;
+    EXPECT_DOUBLE_EQ(horizon[0], h.column / 255.0) << h.timeOfDay;
+    EXPECT_DOUBLE_EQ(high[0], h.column / 255.0) << h.timeOfDay;
+  }
+  // A narrower image still serves an hour whose column it has: noon reads its last one, 255.
+  ASSERT_TRUE(SeaSkyColors(CodedSky(256, 257), 512, 43200, horizon, high));
+  EXPECT_DOUBLE_EQ(high[0], 255 / 255.0);
+}
+
 TEST(SeaSceneTest, LookupsOutsideTheSkyImageFallBackInsteadOfReadingPastIt) {
   Color4 horizon, high;
   const struct {
     Image sky;
     uint32_t columns;
+    int32_t timeOfDay;
   } cases[] = {
-      {CodedSky(512, 256), 512},   // one row short of 257
-      {CodedSky(100, 300), 512},   // the hour's column lies beyond the image's width
-      {Image(), 512},
-      {CodedSky(512, 300), 0},
+      {CodedSky(512, 256), 512, 43200},   // one row short of 257
+      {CodedSky(512, 101), 512, 43200},   // has the high sky's row but not the horizon's
+      {CodedSky(100, 300), 512, 43200},   // the hour's column lies beyond the image's width
+      {CodedSky(255, 257), 512, 43200},   // one column short of noon's column 255
+      {CodedSky(199, 257), 200, 86400},   // one column short of the end of the day
+      {Image(), 512, 43200},
+      {CodedSky(512, 300), 0, 43200},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(SeaSkyColors(c.sky, c.columns, 43200, horizon, high)) << c.sky.height;
+    // No colour has these values, so an output the lookup leaves unwritten fails below.
+    horizon.fill(-1.0);
+    high.fill(-1.0);
+    EXPECT_FALSE(SeaSkyColors(c.sky, c.columns, c.timeOfDay, horizon, high))
+        << c.sky.width << " x " << c.sky.height;
     for (double v : horizon) EXPECT_TRUE(v >= 0 && v <= 1);
+    for (double v : high) EXPECT_TRUE(v >= 0 && v <= 1);
     EXPECT_GT(high[2], high[0]);  // a blue sky, not black or garbage
   }
 }
